When a suggestion's English is marked against the text being translated, a word with an apostrophe is cut up at the apostrophe. Against "Can open the file", the text "Can't open the file" comes back with only the "t" in bold, which is hard to read and hides that the whole word differs. A contraction or possessive should count as one word and be marked as a whole. The straight and the typographic apostrophe should count as the same, so that "Don’t" against "Don't" stays unmarked. Single quotes around a word should remain outside the bold.

The cause is in wordsOf. It starts a new run wherever isLetterOrNumber changes between two neighbouring characters, and an apostrophe is neither a letter nor a number. "Can't" therefore becomes three runs: "Can", the apostrophe and "t". markDifferingWords aligns these runs one by one, so it treats the halves of one contraction as if they were separate words.

With reference "Can open the file" and text "Can't open the file", the present lines match "Can" with "Can", pass the apostrophe through as a separator and mark the lone "t". The result is Can'<b>t</b> open the file. The same happens with a possessive: "file's" against "file" gives file'<b>s</b>. The translation memory puts this HTML into suggestion.englishMarked, so a translator probably reads it to see at a glance what differs, and a single bold letter is a poor answer to that.

The split is the right place to solve this. I could widen the bold afterwards, when the HTML is put together, but by then the alignment has already paired "Can" with "Can" and I would have to undo that. If wordsOf returns "Can't" as one run, the longest common sequence sees a word that is not in the reference, and the walk marks it whole. The result becomes <b>Can't</b> open the file, and the rest of the sentence still lines up.

Not every apostrophe belongs to a word, because the same character also serves as a single quote. I count it as part of a word only when it has a letter or digit directly on both sides. For reference "Open 'file'" and text "Open 'files'", the quotes touch a letter on one side only, so they stay in the separator runs and the result is still Open '<b>files</b>'. The trailing apostrophe in "files' names" also stays a separator, since a space follows it. The rule has one more useful consequence: a word run always starts with a letter or digit, never with an apostrophe, so a check of the first character still tells words from separators.

Joining the runs brings a new problem with typographic apostrophes. Today "Don’t save" against "Don't save" shows no bold, because "Don" and "t" match separately and the differing apostrophe is only a separator. Once each contraction is one run, a plain comparison would call the two words different and mark the whole of "Don’t". That would be worse than the present behaviour for two spellings that mean the same, so the comparison has to treat both apostrophes alike.

I do this with a second list of runs used only for comparing, in which the typographic apostrophe is replaced by the straight one. Replacing inside the comparison itself would also work, but the table compares each run of the text with each run of the reference, and the limit allows n * m to reach one million. Preparing the lists once keeps string copies out of that loop. The output is still built from ours, so "Don’t save" comes back with the apostrophe its author typed.

Both comparisons have to use the prepared lists: the one that fills common and the one that sets shared in the walk. If only one changed, the table would count matches that the walk does not recognise, and the marks would be wrong. Separator runs pass through the same replacement, so a typographic closing quote now lines up with a straight one, which only helps the alignment. The comparison remains case-insensitive, and the limit remains on the product of the two run counts.

A test should pin down the contraction marked whole, the possessive marked whole, the two apostrophes treated as equal with the original character kept in the output, and the quoted word with its quotes outside the bold. The existing expectation for "Delete the selected files?" contains no apostrophe, so it splits into the same runs as before and still gives Delete the selected <b>files</b>?.

@@ -2,6 +2,7 @@
  * Scores how alike two texts are by an edit distance kept to a band around the diagonal. It also
  * marks in HTML the words of a text that a reference does not share in the same order. Those
  * shared words are found as a case-insensitive longest common sequence of word and separator runs.
+ * An apostrophe inside a word, straight or typographic, is part of that word.
  */
 #include "FuzzyMatch.h"
 
@@ -61,17 +62,39 @@
 }
 
 namespace {
+constexpr QChar StraightApostrophe(u'\'');
+constexpr QChar TypographicApostrophe(u'\u2019');
+
+// Whether the character at `i` belongs to a word. An apostrophe does when a letter or digit stands
+// on both sides of it, as in "can't"; otherwise it is a quote mark or ends a word, and separates.
+bool isInWord(const QString &text, qsizetype i)
+{
+    if (text[i].isLetterOrNumber())
+        return true;
+    if (text[i] != StraightApostrophe && text[i] != TypographicApostrophe)
+        return false;
+    return i > 0 && i + 1 < text.size() && text[i - 1].isLetterOrNumber() && text[i + 1].isLetterOrNumber();
+}
+
 QStringList wordsOf(const QString &text)
 {
     // Words and the runs between them, so that the text can be put together again.
     QStringList parts;
     qsizetype start = 0;
     for (qsizetype i = 1; i <= text.size(); ++i) {
-        if (i == text.size() || text[i].isLetterOrNumber() != text[i - 1].isLetterOrNumber()) {
+        if (i == text.size() || isInWord(text, i) != isInWord(text, i - 1)) {
             parts << text.mid(start, i - start);
             start = i;
         }
     }
+    return parts;
+}
+
+// The runs as they are compared: both kinds of apostrophe count as the same character.
+QStringList comparable(QStringList parts)
+{
+    for (QString &part : parts)
+        part.replace(TypographicApostrophe, StraightApostrophe);
     return parts;
 }
 } // namespace
@@ -79,9 +102,11 @@
 QString markDifferingWords(const QString &reference, const QString &text)
 {
     const QStringList ours = wordsOf(text);
-    const QStringList theirs = wordsOf(reference);
-    const auto n = static_cast<std::size_t>(ours.size());
-    const auto m = static_cast<std::size_t>(theirs.size());
+    // Made once here, as the table below compares every pair of runs. The HTML is built from `ours`.
+    const QStringList ourKeys = comparable(ours);
+    const QStringList theirKeys = comparable(wordsOf(reference));
+    const auto n = static_cast<std::size_t>(ourKeys.size());
+    const auto m = static_cast<std::size_t>(theirKeys.size());
     // With n * m at most one million, no common sequence exceeds 1000 runs, which the 16-bit table
     // entries hold.
     if (n * m > 1'000'000)
@@ -90,7 +115,7 @@
     std::vector<std::vector<std::uint16_t>> common(n + 1, std::vector<std::uint16_t>(m + 1, 0));
     for (std::size_t i = n; i-- > 0;) {
         for (std::size_t j = m; j-- > 0;) {
-            common[i][j] = ours[static_cast<qsizetype>(i)].compare(theirs[static_cast<qsizetype>(j)], Qt::CaseInsensitive) == 0
+            common[i][j] = ourKeys[static_cast<qsizetype>(i)].compare(theirKeys[static_cast<qsizetype>(j)], Qt::CaseInsensitive) == 0
                                ? static_cast<std::uint16_t>(common[i + 1][j + 1] + 1)
                                : std::max(common[i + 1][j], common[i][j + 1]);
         }
@@ -103,7 +128,8 @@
     // <b>the</b> file".
     while (i < n) {
         const QString &word = ours[static_cast<qsizetype>(i)];
-        const bool shared = j < m && word.compare(theirs[static_cast<qsizetype>(j)], Qt::CaseInsensitive) == 0;
+        const QString &key = ourKeys[static_cast<qsizetype>(i)];
+        const bool shared = j < m && key.compare(theirKeys[static_cast<qsizetype>(j)], Qt::CaseInsensitive) == 0;
         if (shared) {
             html += word.toHtmlEscaped();
             ++i;
